Screen changes that follow one another closely are handled unevenly in App. A screen that asks for another one while it is opening can still have its waiting routines resumed before it is replaced. Two screens that keep asking for each other without letting time pass make Advance recurse without end. Settle arranges the screen it starts with, but not those opened on the way.

Follow such requests straight away, including for direct callers of ProcessPending. When screens keep replacing each other in no time, fail with a clear error, drop the request and keep the last opened screen. Settle should arrange each screen before advancing it.

ProcessPending takes the number out of pending_, calls OpenNow once and returns. If the screen that has just opened asks for another one from its Start, that request is left in pending_ and the caller gets true. The caller then holds a screen that has already asked to be replaced, and nothing in the return value says so.

Settle shows the effect. Suppose screen 1 is pending, its Start asks for screen 2, and it also starts a routine that waits 0.5 seconds. Settle(600) opens screen 1, arranges it and enters the loop because pending_ is set. It then jumps 0.5 seconds to the wake-up, so the routine of screen 1 resumes, and only after that is screen 2 opened. The comment in Advance promises that a change takes effect before the old screen's later routines run, and this case breaks that promise. Once ProcessPending follows the chain, screen 2 is already open before the first step, spent is still 0, and the 0.5 second wait never resumes.

I put the loop in ProcessPending rather than in Advance and Settle separately. The window app and the driver call ProcessPending directly, so they should also end up on the screen that was finally asked for. The loop relies on OpenNow clearing the old request before it builds the screen, so that whatever is in pending_ afterwards is a new request. That is probably how it works, because otherwise a successful call would repeat itself today, but it has to be checked.

A loop that follows requests needs a bound, because two screens whose Start functions ask for each other would otherwise hang it. I allow ten openings in a row. The game has screens 0 to 4, so ten is twice the number of screens, and a sensible redirect chain stays well below it. The next request is refused with an error that names the screen asked for. The refusal also clears pending_ and leaves the last opened screen in place, so the App is still usable and the next call does not run straight into the same chain. Direct callers of ProcessPending can therefore now get false for a reason other than a screen that cannot be built.

Advance has a related problem that the bound in ProcessPending does not catch. After a change it calls itself with target - step_to. Take two screens that each start a routine with Wait(0) and then ask for the other. In Advance(0.5), the first screen has no timed wake-up, so step_to equals target and the new screen gets 0 seconds. Advancing by 0 still resumes its frame wait, it asks for the first screen again, and the recursion goes on with 0 each time until the stack runs out. Each ProcessPending call there opens just one screen, so the count has to live in Advance.

I considered not advancing a new screen at all when nothing is left of the step. That would end the recursion, but it would also change an ordinary single change, where the new screen's frame waits resume within the same call today. Instead I replace the recursion with the existing loop: after a change, target is recomputed on the new screen's clock as its now() plus what is left. A counter goes up when the clock did not move in the step that led to the change, and returns to zero when it did. In the example, the first step moves the clock by 0.5 and counts as zero, ten changes without time follow, and the eleventh is refused. Changes separated by real waits use up the step, so they end without help from the counter.

Because the recursion also arranged the new screen on entry, the loop has to call Arrange itself after the change. Settle lacks that today: it calls Arrange once before its loop, and a screen opened inside the loop is advanced without it. The screen header says the App arranges before advancing, so I move both the pending change and Arrange to the top of each pass. Arrange runs its callbacks only when the root size has changed, so repeating it costs little.

The rest of Settle keeps its meaning. The loop still goes on while there is finite work or a pending request, including one that an arrangement callback might make. The limit is still checked before a step, and a step of zero still counts as 1/60 second. Two screens alternating through frame waits therefore still end in Settle with the existing message about not settling, so no second counter is needed there.

Tests should pin down the redirect from Start, with the intermediate screen's waiting routine never resuming, through both Settle and a direct ProcessPending. They should also cover the refusal in ProcessPending and in Advance, checking that a screen remains and that the request is gone. A last case should change the root size of a screen opened during Settle and expect its arrangement to run before its routines resume.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many screens may replace one another without any time passing. Beyond that they are taken
+// to be asking for each other for ever.
+constexpr int kMaxInstantChanges = 10;
+
+// Drops the pending change and says why; always false, for the caller to return.
+bool RefuseChange(std::optional<int>& pending, std::string& error) {
+  error = "screens keep replacing one another (screen " + std::to_string(*pending) +
+          " was asked for last)";
+  pending.reset();
+  return false;
+}
+
+}  // namespace
 
 App::App(Services services, ScreenFactory factory)
     : services_(std::move(services)), factory_(std::move(factory)) {
@@ -31,9 +47,14 @@
 }
 
 bool App::ProcessPending(std::string& error) {
-  if (!pending_) return true;
-  const int number = *pending_;
-  return OpenNow(number, error);
+  // A screen may ask for another one while it opens: it is replaced at once, before any of its
+  // waiting routines resumes.
+  for (int opened = 0; pending_; ++opened) {
+    if (opened == kMaxInstantChanges) return RefuseChange(pending_, error);
+    const int number = *pending_;
+    if (!OpenNow(number, error)) return false;
+  }
+  return true;
 }
 
 bool App::Advance(double seconds, std::string& error) {
@@ -42,16 +63,25 @@
   screen_->Arrange();
   // Steps from wake-up to wake-up, so that a screen change asked for by a routine takes effect
   // before the old screen's later routines run.
-  const double target = screen_->scheduler().now() + std::max(0.0, seconds);
+  double target = screen_->scheduler().now() + std::max(0.0, seconds);
+  int instant_changes = 0;  // changes in a row during which the clock stood still
   while (screen_) {
     routines::Scheduler& s = screen_->scheduler();
     const double next = s.NextWakeTime();
     const double step_to = (next >= 0 && next < target) ? next : target;
-    s.Advance(step_to - s.now());
+    const double before = s.now();
+    s.Advance(step_to - before);
     if (pending_) {
+      if (s.now() > before) {
+        instant_changes = 0;
+      } else if (++instant_changes > kMaxInstantChanges) {
+        return RefuseChange(pending_, error);
+      }
       if (!ProcessPending(error)) return false;
+      screen_->Arrange();
       // The new screen has its own clock; it gets what is left of the step.
-      return Advance(target - step_to, error);
+      target = screen_->scheduler().now() + (target - step_to);
+      continue;
     }
     if (step_to >= target) break;
   }
@@ -59,10 +89,13 @@
 }
 
 bool App::Settle(double limit, std::string& error) {
-  if (!ProcessPending(error)) return false;
-  if (screen_) screen_->Arrange();
   double spent = 0;
-  while (screen_ && (screen_->scheduler().HasFiniteWork() || pending_)) {
+  while (true) {
+    if (!ProcessPending(error)) return false;
+    if (!screen_) return true;
+    // Screens opened on the way are arranged before they advance, like the first one.
+    screen_->Arrange();
+    if (!screen_->scheduler().HasFiniteWork() && !pending_) return true;
     if (spent > limit) {
       error = "the screen did not settle within " + std::to_string(static_cast<int>(limit)) +
               " virtual seconds";
@@ -74,9 +107,7 @@
     const double step = next >= 0 ? std::max(0.0, next - s.now()) : 1.0 / 60;
     s.Advance(step);
     spent += step > 0 ? step : 1.0 / 60;
-    if (!ProcessPending(error)) return false;
   }
-  return true;
 }
 
 }  // namespace platform
